The table in the Scroll_StepsAndLimits test records by hand, for each row, whether the scroll changes the position, although the row's start and expected positions already say so. A row can therefore contradict itself, and its failure would look like a fault in Scroll. Rows should state each fact once, while the test keeps checking Scroll's return value as strictly as now.

Each row of the table gives the bar, the kind of scroll, the event position, the start and expected positions, and finally a `changed` flag that is compared with what `Scroll` returns. That return value is documented as true when the position changed. The flag is therefore not an independent fact, because it must always equal whether `start` differs from `expected`. All 13 rows agree with this today, but nothing in the table enforces it. A new row with a mistyped flag would fail on the return value and send the reader to look for a fault in `Scroll` instead of in the table.

I want to drop the column and compute the expectation as `c.start != c.expected` where `Scroll` is called. The comparison uses only literals from the row, or `range` in the rows that name it, so the test still decides the answer in advance. Comparing the bar's position before and after the call would be weaker, because a scroll that wrongly stays put and returns false would then satisfy the return value check. Dropping `start` instead is no better, since the assertion above the call needs it to stop the test as soon as the chain of rows is broken.

Two rows show that the outcome is the same. The vertical page down from 6 lands on 7 because it is limited to the range. Its flag is true today, and `6 != 7` gives true as well. The horizontal line up that starts at 0 stays at 0. Its flag is false, and `0 != 0` is false, so a `Scroll` that reported a change there would still fail. By contrast, if somebody mistyped the flag of the line up from 176 to 160 as false, the present test would reject a correct `Scroll`. Without the flag, that mistake can no longer be made.

The rows that depend on `range` need a little more care. The thumb row with `range + 99` goes from 0 to `range`, so its derived expectation is true only if `range` is not 0. If `range` were 0, the first row could hardly reach its expected 16, so the test would probably fail before that row mattered. The `SCROLL_OTHER` row has `range` on both sides and yields false for any value, as its flag does now.

Nothing else has to change. The row order, the event positions and the two notes beside the limited rows stay, and the final check on the expected position still follows the call. A short comment should say why the two columns are enough to predict the return value, so that nobody restores the flag. The test must continue to cover both answers, and the two rows that stay in place, the line up at 0 and `SCROLL_OTHER`, provide the false ones.

@@ -162,21 +162,20 @@
         V::ScrollKind kind;
         int eventPosition;
         int start, expected;
-        bool changed;
     } cases[] = {
-        {false, V::SCROLL_LINE_DOWN, 0, 0, 16, true},
-        {false, V::SCROLL_PAGE_DOWN, 0, 16, 176, true},
-        {false, V::SCROLL_LINE_UP, 0, 176, 160, true},
-        {false, V::SCROLL_PAGE_UP, 0, 160, 0, true},
-        {false, V::SCROLL_LINE_UP, 0, 0, 0, false},
-        {false, V::SCROLL_THUMB, 1, 0, 1, true},
-        {false, V::SCROLL_LINE_UP, 0, 1, 0, true}, // below 1 becomes 0
-        {false, V::SCROLL_THUMB, range + 99, 0, range, true},
-        {false, V::SCROLL_OTHER, 0, range, range, false},
-        {true, V::SCROLL_LINE_DOWN, 0, 0, 1, true},
-        {true, V::SCROLL_PAGE_DOWN, 0, 1, 6, true},
-        {true, V::SCROLL_PAGE_DOWN, 0, 6, 7, true}, // limited to the range
-        {true, V::SCROLL_THUMB, -5, 7, 0, true},
+        {false, V::SCROLL_LINE_DOWN, 0, 0, 16},
+        {false, V::SCROLL_PAGE_DOWN, 0, 16, 176},
+        {false, V::SCROLL_LINE_UP, 0, 176, 160},
+        {false, V::SCROLL_PAGE_UP, 0, 160, 0},
+        {false, V::SCROLL_LINE_UP, 0, 0, 0},
+        {false, V::SCROLL_THUMB, 1, 0, 1},
+        {false, V::SCROLL_LINE_UP, 0, 1, 0}, // below 1 becomes 0
+        {false, V::SCROLL_THUMB, range + 99, 0, range},
+        {false, V::SCROLL_OTHER, 0, range, range},
+        {true, V::SCROLL_LINE_DOWN, 0, 0, 1},
+        {true, V::SCROLL_PAGE_DOWN, 0, 1, 6},
+        {true, V::SCROLL_PAGE_DOWN, 0, 6, 7}, // limited to the range
+        {true, V::SCROLL_THUMB, -5, 7, 0},
     };
     for (const auto& c : cases)
     {
@@ -184,7 +183,9 @@
         // Stops at once if a row has broken the chain, since later rows would then fail for the
         // wrong reason.
         ASSERT_EQ(c.start, before);
-        EXPECT_EQ(c.changed, v.Scroll(c.vertical, c.kind, c.eventPosition));
+        // Scroll returns true exactly when the position changes, so the row's own two positions
+        // tell what it must return.
+        EXPECT_EQ(c.start != c.expected, v.Scroll(c.vertical, c.kind, c.eventPosition));
         EXPECT_EQ(c.expected, c.vertical ? v.Vertical().position : v.Horizontal().position);
     }
 }
